The MSN line fuzzer always starts from one fixed situation: session at the dispatch server, buddy already in the conversation. Let the fuzz input also start it at the notification server, or with the buddy invited and typed texts waiting, so handlers meet those states directly. Existing corpus inputs may replay differently.

The setup marks the session STATE_CONNECTED and leaves its stage alone. MsnSession initialises stage to STAGE_DISPATCH and createSession probably keeps that, although the header comment speaks of a signed-on session and names a notification server. The conversation is fixed too: bob@example.com is added to the participants at once, and the window keeps calSent at 0 with no pendingTexts. Handlers that look at the stage, or that send waiting texts when the buddy joins, therefore probably take the same branch from the start in every run, unless an earlier line happens to change the state.

I let the input pick the starting state instead of hard-coding a different one, because switching outright to STAGE_NOTIFICATION would lose the dispatch start that is covered today. One choice sets the stage. A second puts the buddy either in the conversation, as now, or in the invited state. The fields of the invited state have to agree: records.h describes calSent as invited and not joined, and pendingTexts as texts typed before the buddy was in the conversation. So that case sets calSent and called, fills pendingTexts, and leaves the buddy out of participants. Flipping each field independently would mostly produce combinations that the medium probably never creates, and a crash there would say little.

The number of waiting texts comes from the input, between 1 and kPendingTextLimit, so the setup respects the bound that the record documents. FuzzedDataProvider takes integers from the end of the data and returns the minimum when none is left, so an empty input still gives the dispatch stage with the buddy in the conversation. If the data ends in the bytes 05 01 01, today's setup reads none of them and builds the fixed state. With the new setup the last 01 selects STAGE_NOTIFICATION, the 01 before it selects the invited buddy, and 05 gives six waiting texts.

The cost is that the setup now takes two or three trailing bytes that the loop reads today, so saved corpus inputs keep their bytes but may replay along a different path. The header comment has to describe the chosen starts, and "signed-on" becomes "connected", because the dispatch start comes before sign-on. A useful seed for the invited start is a switchboard line that announces the buddy's arrival, with several texts waiting. I still have to check that the handler for it copes with a board whose link was never opened.

@@ -1,7 +1,9 @@
 // The bytes a notification server or a switchboard sends, in arbitrary
 // pieces: lines framed with their MSG payloads and dispatched to every
-// handler on a signed-on session, with a conversation window and its
-// switchboard. What the framing keeps never passes its bounds.
+// handler on a connected session, with a conversation window and its
+// switchboard. The input also picks the start: the session at the dispatch
+// or the notification server, the buddy in the conversation or invited with
+// typed texts waiting. What the framing keeps never passes its bounds.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -35,11 +37,20 @@
         MsnSession* session = core.createSession(guard, "me@example.com", "pw", "Me");
         if (!session) return 0;
         session->state = STATE_CONNECTED;
+        if (input.ConsumeBool()) session->stage = STAGE_NOTIFICATION;
         core.knownBuddies(guard).add("bob@example.com", "Bob", "1:bob@example.com:Bob");
-        core.windows(guard).add("Bob", "bob@example.com", 7, session->cid);
+        ConversationWindow& window = core.windows(guard).add("Bob", "bob@example.com", 7, session->cid);
         Switchboard& board = core.addSwitchboard(*session, 7);
         board.windowId = 7;
-        board.participants.add("bob@example.com", "Bob");
+        if (input.ConsumeBool()) {
+            // Invited and not joined yet: what was typed waits for the buddy.
+            board.called = 1;
+            window.calSent = 1;
+            size_t waiting = input.ConsumeIntegralInRange<size_t>(1, kPendingTextLimit);
+            window.pendingTexts.assign(waiting, std::string("hello"));
+        } else {
+            board.participants.add("bob@example.com", "Bob");
+        }
     }
     LineReader readers[2];
     while (input.remaining_bytes() > 0) {
